Gift pictures can come out with holes in them. When a gift cell has more colours than a GIF palette holds, the pixels whose colours no longer fit are written as the transparent background, so parts of the gift itself vanish. The files also use transparency, but the version in their header is not the GIF version that defines it.

Only the strips' background colour should be transparent. A gift with too many colours should still look as close to the strip as the palette allows, and cells that already fit should keep their exact colours.

The colour table in `WriteGif` starts with `kStripBackground` and grows by one entry for each new colour as the pixels are scanned from the top row down. Once it has 256 entries, any further new colour sets `i` to 0, and 0 is the background entry. The comment on that line says so openly. Further down, `gcb.TransparentColor` is set to 0, so such a pixel is not merely drawn in the wrong colour: it is not drawn at all.

The cause is that entry 0 has two meanings: the strips' background, and "no room left". A cell is 32 x 60, which is 1920 pixels, so a shaded gift in a true-colour strip can easily have more than 255 colours besides the background. Whether the current strips do so depends on the artwork, which still has to be checked, but the code accepts such cells and damages them silently. Because the table fills in scan order, the losses fall on colours that first appear lower in the picture.

There is a second fault in the same transparency handling. `EGifSetGifVersion(gif, true)` comes after `EGifPutScreenDesc`, but in giflib the screen descriptor call is the one that writes the header, version included. The request for GIF89a therefore arrives too late, and the file is labelled GIF87a although it carries a graphics control extension. Many decoders ignore the label, but a strict one is entitled to ignore the extension, and with it the transparency. Setting the version before the screen descriptor fixes this.

For the colours, the smallest repair would be to keep the first 256 entries and send each later colour to the nearest one. That closes the holes, but the palette would still be chosen by scan order, so the upper part of a gift would be exact and the lower part would have to borrow its colours. Choosing the most frequent colours is little better here: in a finely shaded cell most colours probably occur only once or twice, and ties would again be settled by position.

I prefer to look at the whole cell before choosing anything. `Palette` collects the distinct colours other than the background and counts their pixels. If they do not all fit, it repeatedly takes the colour that the entries so far match worst, measured as squared RGB distance times pixel count. Large areas are served early, and a small but distinctive highlight still gains an entry because its distance is large. All candidates start with the same error, so the first pick is simply the most frequent colour.

Qt could also reduce the picture through `convertToFormat` with an indexed format, since the function already uses that call. I would then have to find the background in a palette I did not choose, move it to entry 0, and make sure that no gift colour had been merged with it. The rule about the transparent entry is the whole point here, so it is clearer to keep the choice in this file.

That rule belongs in the lookup as well as in the palette. `PaletteEntry` returns 0 only when the colour equals the background exactly, and otherwise searches from entry 1. Without this, a plain nearest-colour search could still make holes: a gift pixel of `qRgb(0, 130, 128)` has a squared distance of only 4 from `qRgb(0, 128, 128)`, so the background might well be its nearest entry. With the search starting at 1, it gets the nearest visible colour, even if that one is further away.

Take a cell with the background and 300 other colours, where `qRgb(200, 40, 40)` is the last colour to appear. Under the present lines the table is full by then, so the pixel gets index 0 and becomes transparent. Under the new lines the palette holds the background and 255 of the 300 colours. If `qRgb(200, 40, 40)` is among them, the pixel keeps its exact colour. If it is not, but `qRgb(201, 40, 40)` is, the squared distance is 1 and the pixel gets that entry, unless another kept colour is equally near and comes earlier. In both cases it stays visible.

Now take a cell with the background and four other colours. At present the table holds the background followed by the four colours in order of appearance. `Palette` returns the same list when everything fits, and each colour then matches its own entry at distance 0, so the pixel indices do not change. Only the version in the header differs, and it differs in every gift file that is written.

The boundary needs care. The background always occupies one entry, even if the cell contains none of it, so 255 other colours fit and 256 do not. The check `found.size() < kMaxColours` expresses exactly that. In the reduced case, a chosen colour has error 0 while every colour not yet chosen has a positive error, so no colour is picked twice. The weighted error fits in an `int`: the largest squared distance is 195075, and multiplied by 1920 pixels it stays below 375 million.

The cost is small. The search for distinct colours is linear per pixel, much like the present loop, and the selection makes at most 255 passes over at most 1920 colours. That is fine for a tool that writes 30 small pictures. I also give the limit of 256 a name, because the palette array, the colour map and the selection now all have to agree on it.

A test should decode the written file and check that a pixel is transparent exactly when the strip's pixel is the background. Useful cells are one with 255 other colours, which must come back exactly, one with 256, which must lose no pixel to transparency, and one with an opaque colour very close to the background. The first six bytes of the file should read GIF89a.

@@ -2,7 +2,8 @@
 // from the three gift strips (face/gift/giftfirst.bmp, giftSecond.bmp,
 // giftthird.bmp, ten 32 x 60 gifts each), and the gift stage's backdrop
 // "face/Stage.bmp", into the program folder given as the only argument. The
-// strips must be there already.
+// strips must be there already. In a gift of more colours than a GIF holds, the
+// colours left out are drawn in the nearest ones kept.
 #include <gif_lib.h>
 
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,33 +24,84 @@
 // The strips' background, which the client's gift lists mask out too.
 constexpr QRgb kStripBackground = qRgb(0, 128, 128);
 
+// The colours a GIF palette holds, the background included.
+constexpr size_t kMaxColours = 256;
+
+// How far two colours are apart: the squared distance in RGB.
+int Distance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The picture's palette: the strips' background, then the other colours in the
+// order they appear. If those are too many, each entry is instead the colour
+// that the entries before it match worst, weighted by its number of pixels.
+std::vector<QRgb> Palette(const QImage& rgb) {
+  std::vector<QRgb> found;
+  std::vector<int> pixels;
+  for (int y = 0; y < rgb.height(); ++y)
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb c = rgb.pixel(x, y) | 0xFF000000u;
+      if (c == kStripBackground) continue;
+      const auto it = std::find(found.begin(), found.end(), c);
+      if (it != found.end()) {
+        ++pixels[static_cast<size_t>(it - found.begin())];
+      } else {
+        found.push_back(c);
+        pixels.push_back(1);
+      }
+    }
+  std::vector<QRgb> colours{kStripBackground};
+  if (found.size() < kMaxColours) {
+    colours.insert(colours.end(), found.begin(), found.end());
+    return colours;
+  }
+  std::vector<int> error(found.size(), Distance(qRgb(0, 0, 0), qRgb(255, 255, 255)));
+  while (colours.size() < kMaxColours) {
+    size_t worst = 0;
+    for (size_t i = 1; i < found.size(); ++i)
+      if (error[i] * pixels[i] > error[worst] * pixels[worst]) worst = i;
+    colours.push_back(found[worst]);
+    for (size_t i = 0; i < found.size(); ++i)
+      error[i] = std::min(error[i], Distance(found[i], found[worst]));
+  }
+  return colours;
+}
+
+// The palette entry for a colour of the picture. Only the background itself gets
+// entry 0, the transparent one; any other colour gets the nearest of the rest.
+size_t PaletteEntry(const std::vector<QRgb>& colours, QRgb c) {
+  if (c == kStripBackground) return 0;
+  size_t best = 1;
+  for (size_t i = 2; i < colours.size(); ++i)
+    if (Distance(colours[i], c) < Distance(colours[best], c)) best = i;
+  return best;
+}
+
 // The cell as a one-frame GIF whose first palette entry (the strips'
 // background) is transparent.
 bool WriteGif(const std::string& path, const QImage& cell) {
   QImage rgb = cell.convertToFormat(QImage::Format_RGB32);
-  std::vector<QRgb> colours{kStripBackground};
+  const std::vector<QRgb> colours = Palette(rgb);
   std::vector<GifPixelType> px(static_cast<size_t>(rgb.width() * rgb.height()));
   for (int y = 0; y < rgb.height(); ++y)
     for (int x = 0; x < rgb.width(); ++x) {
       const QRgb c = rgb.pixel(x, y) | 0xFF000000u;
-      size_t i = 0;
-      while (i < colours.size() && colours[i] != c) ++i;
-      if (i == colours.size()) {
-        if (colours.size() == 256) i = 0;  // more colours than a GIF holds: background
-        else colours.push_back(c);
-      }
-      px[static_cast<size_t>(y * rgb.width() + x)] = static_cast<GifPixelType>(i);
+      px[static_cast<size_t>(y * rgb.width() + x)] = static_cast<GifPixelType>(PaletteEntry(colours, c));
     }
-  GifColorType palette[256] = {};
+  GifColorType palette[kMaxColours] = {};
   for (size_t i = 0; i < colours.size(); ++i)
     palette[i] = {static_cast<GifByteType>(qRed(colours[i])), static_cast<GifByteType>(qGreen(colours[i])),
                   static_cast<GifByteType>(qBlue(colours[i]))};
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) return false;
-  ColorMapObject* map = GifMakeMapObject(256, palette);
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(kMaxColours), palette);
+  // Transparency needs GIF89a, and EGifPutScreenDesc writes the version.
+  EGifSetGifVersion(gif, true);
   bool ok = map && EGifPutScreenDesc(gif, rgb.width(), rgb.height(), 8, 0, map) == GIF_OK;
-  EGifSetGifVersion(gif, true);
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_BACKGROUND;
   gcb.TransparentColor = 0;
